In the panel's X11 click test, the cleanup only happens when the test runs to its last line. If a fatal assertion fails earlier, the test returns at once. The panel's window is then destroyed while it is still embedded and possibly shown, and the host's X window stays on the server. A failing run should leave the same clean state as a passing one: the panel's window taken out of the host and hidden, and the host window destroyed. Otherwise one failure can cause further trouble during teardown and hide its own cause. What the test checks must stay the same.

The test creates the host's window with XCreateSimpleWindow on the peer connection, wraps it, and embeds the scene's window in it. The four statements that undo this stand at the very end of the body: EmbedInNativeWindow(nullptr), HideWindow, XDestroyWindow and a final XSync. They run only when control reaches them. The googletest ASSERT macros return from the test function on failure, so any failed ASSERT after the host window exists skips all four. An exception thrown from the body skips them too.

Take the ASSERT_TRUE around PumpUntil, which is the one that fails if the click never reaches the effect. With the present lines, PumpUntil returns false, the function returns, and the local PictureScene is destroyed while its window is still embedded and shown. The 500 by 400 host window is still mapped on the server at that point. So the failing run goes through a teardown that the passing run never uses, and trouble there would land on top of the real failure. With the new lines the same return first takes the window out of the host and hides it, then destroys the scene, then destroys the host window.

The earlier check on wrapped shows the smaller half of the problem. If Win32WrapForeignWindow gives nullptr, the test returns before there is a scene, and today the mapped host window is simply left behind. Probably the server drops it when the peer connection closes, but that depends on the fixture, and the test should not rely on it for something it created itself. With the new lines the host window's owner is already constructed at that point, so its destructor destroys the window. Nothing has been embedded yet, and nothing is un-embedded.

I tie each piece of cleanup to an object whose destructor does it. PeerHostWindow creates, maps and finally destroys the X window, and PanelEmbedding embeds a ZWindow and later takes it out and hides it. I could repeat the cleanup before each early return, but the ASSERT macros do not allow that without being rewritten by hand. Moving the work into the fixture's TearDown does not fit either: the scene is a local of the test body and is gone before TearDown runs, so the un-embedding would come too late.

I use two classes and not one because the lifetimes differ. The host window has to exist before it can be wrapped, while the embedding refers to scene.window and so must end before the scene does. Declaring the host first, then the scene, then the embedding gives exactly that, because C++ destroys locals in reverse order. Both classes delete their copy operations, since a copy would run the cleanup twice.

One order does change on the passing path. Today the host window is destroyed before the scene's destructor runs, and afterwards it is destroyed after it. I consider this safe, because the scene's window has already left the host and been hidden by then, so destroying the host cannot take a child window with it. The setup order stays the same: create, map, sync, wrap, construct the scene, embed, place, show.

Destructors also bring a rule about exceptions. If EmbedInNativeWindow(nullptr) or HideWindow threw, the process would terminate, whereas today googletest could report the exception. I do not expect either call to throw in ordinary use, and swallowing an exception there would hide a real fault, so I add no catch. The destructor of PeerHostWindow makes only Xlib calls and keeps the XSync after XDestroyWindow, so the request is still processed by the server before the test moves on.

The checks need no change. The log must still be exactly "4:7" and the boolean of parameter 7 must still be 1, and both are read before any cleanup starts. I add no separate test for the failure path, because it would need an assertion that fails on purpose inside a live X session. A reviewer can confirm the behaviour from the declaration order, and a comment on PanelEmbedding states that order so that a later rearrangement does not break it.

@@ -11,6 +11,45 @@
 
 using namespace panelkit;
 
+// The host's window on the host's own connection: mapped when made, destroyed however the test
+// ends (a failed ASSERT returns from the middle of it).
+class PeerHostWindow {
+public:
+    explicit PeerHostWindow(::Display* display)
+        : display_(display), id_(XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 100, 500, 400,
+                                                     0, 0, 0)) {
+        XMapWindow(display_, id_);
+        XSync(display_, False);
+    }
+    ~PeerHostWindow() {
+        XDestroyWindow(display_, id_);
+        XSync(display_, False);
+    }
+    PeerHostWindow(const PeerHostWindow&) = delete;
+    PeerHostWindow& operator=(const PeerHostWindow&) = delete;
+    ::Window Id() const { return id_; }
+
+private:
+    ::Display* display_;
+    ::Window id_;
+};
+
+// A window embedded in the host's: taken out and hidden however the test ends. Declared after
+// the host's window and the embedded one, so that it goes before both.
+class PanelEmbedding {
+public:
+    PanelEmbedding(ZWindow& window, HWND host) : window_(window) { window_.EmbedInNativeWindow(host); }
+    ~PanelEmbedding() {
+        window_.EmbedInNativeWindow(nullptr);
+        window_.HideWindow();
+    }
+    PanelEmbedding(const PanelEmbedding&) = delete;
+    PanelEmbedding& operator=(const PanelEmbedding&) = delete;
+
+private:
+    ZWindow& window_;
+};
+
 class PanelX11Test : public StyledX11Fixture<PanelX11Test> {
 protected:
     void SetUp() override {
@@ -22,15 +61,12 @@
 };
 
 TEST_F(PanelX11Test, AClickSentThroughTheServerReachesTheEffect) {
-    const ::Window hostWindow =
-        XCreateSimpleWindow(peer, DefaultRootWindow(peer), 100, 100, 500, 400, 0, 0, 0);
-    XMapWindow(peer, hostWindow);
-    XSync(peer, False);
-    HWND wrapped = Win32WrapForeignWindow(hostWindow);
+    const PeerHostWindow hostWindow(peer);
+    HWND wrapped = Win32WrapForeignWindow(hostWindow.Id());
     ASSERT_NE(wrapped, nullptr);
 
     PictureScene scene(0);
-    scene.window.EmbedInNativeWindow(wrapped);
+    const PanelEmbedding embedding(scene.window, wrapped);
     Place(scene.window, 0, 0, PictureScene::Width, PictureScene::Height);
     scene.window.ShowWindow();
     Pump(100);
@@ -61,11 +97,6 @@
     ASSERT_TRUE(PumpUntil([] { return !Log().empty(); }));
     EXPECT_EQ(Log(), (std::vector<std::string>{"4:7"}));
     EXPECT_EQ(scene.effect.Table().parameters[7].v.boolean.value, 1);
-
-    scene.window.EmbedInNativeWindow(nullptr);
-    scene.window.HideWindow();
-    XDestroyWindow(peer, hostWindow);
-    XSync(peer, False);
 }
 
 } // namespace
